While the strip's compressor is bypassed, it still converts the detector level to decibels for every sample, although only the last and the loudest moments are ever reported. The same per-sample loop also mixes detection, the static curve, scaling and metering, so the cheap bypass path cannot be told apart from the expensive one.

Rework the processing so that these steps are separate passes and a bypassed strip pays for detection plus an occasional conversion. The audio, the side chain's behaviour and the reported operating points must stay as they are, whatever buffer length the caller uses.

Today `process` handles one sample completely before it looks at the next. It takes the louder rectified channel, runs the detector, converts the level to dB, evaluates the curve, scales the channels and finally compares the level with the loudest one so far. The dB conversion sits ahead of the `m_bypass` test, so a bypassed compressor calls `std::log10` for every sample with a non-zero level.

Almost all of that work is thrown away in bypass. `m_currentLevelDb` is overwritten by each sample, so only the value of the last one survives the call. `m_loudestLevelDb` changes only when a new maximum arrives. The gain is always 1.0 there, and the audio is not touched. Two values in dB are enough to describe a whole run of bypassed samples.

The cheapest fix would be to move the conversion into the active branch and track a linear maximum for bypass only. That leaves one loop with two ways of metering, and its tail would need a second bypass test for each sample. I prefer to split the work into passes, because then the metering is written once and serves both states.

Passes need somewhere to keep intermediate values. The `frames` argument has no stated upper limit, and allocating on an audio thread is a bad idea, so I work in blocks of 64 samples with one `std::array<double, 64>` on the stack. That array holds the rectified signal first, then the detector levels, then the gains. Each pass reads an element before it overwrites it, so a single buffer is enough, at 512 bytes.

The first pass goes through the channels one after the other and raises each block element to the larger rectified value. Each side-chain filter has its own state and still receives its channel's samples in order, so running a whole block of one channel before the next changes nothing for it. I keep the argument order of `std::max`, because a NaN sample loses that comparison today and has to go on losing it.

The second pass feeds the detector in time order and keeps the highest linear level it returns. This pass has to run in bypass too, since the detector must be up to date when the compressor is switched back in. The level of the last sample in the block is converted straight afterwards, before the gains overwrite the array.

The third pass runs only when the compressor is active. It still evaluates the curve for every sample, so the gain moves exactly as finely as it does now and does not step from block to block. Scaling then becomes a plain loop over one channel and one array of gains, which a compiler can probably vectorise. Interpolating a gain over the block would be cheaper still, but it would change the audio, and that is not wanted here.

For the loudest moment I rely on the curve's gain being a function of the level alone while the settings stand still, as they do within one call. Converting the highest linear level gives the loudest level in dB, because the logarithm rises with its argument. Evaluating the curve at that level gives the gain that the sample itself received. This evaluation happens only when the block beats the recorded maximum, and the comparison stays strict, so an equal level still leaves the earlier record in place.

The curve is now needed in two places, so its evaluation moves into a small lambda inside `process`, together with the NaN check and the clamp to `MinCurveGain`. A lambda suits this better than a private member function, because the class declaration can stay as it is. The conversion to dB, with its floor at `SilenceDb`, becomes a free function in the unnamed namespace, since it needs no state at all.

Take a bypassed call with 512 frames of a steady signal whose detector level is 0.5. The present loop computes 512 logarithms, each giving about -6.02 dB. With blocks there are eight of them and two conversions in each, so 16 logarithms, and both the current and the loudest level still read about -6.02 dB with a gain of 1.0. For an active sample of 0.5 with a curve gain of 0.5 and a make-up factor of 1.995, both forms multiply the same doubles and write about 0.499.

There is a small cost elsewhere. An active block makes two conversions more than it has samples, so 66 for a full block where there are 64 today, plus one extra curve evaluation when a new maximum is recorded. A bypassed call with a single frame makes two conversions where it now makes one. Hosts probably use buffers far longer than that, so I accept both.

The edges of the block loop need care. With 100 frames the blocks start at 0 and 64 and hold 64 and 36 samples, so every index into the array has to stop at `count` rather than at the block size. With zero frames the loop body never runs and the recorded values stay as they were, as today. With zero channels the block stays at zero, and the detector simply decays for the given number of frames. The opening comment of the file calls the compressor sample by sample, so it has to describe the passes instead.

`ChannelStripProcessor` reads the loudest point through `takeOperatingPoint`, so the tests should pin the metering as firmly as the audio. I would process the same signal in one call and in calls of 1, 63, 64, 65 and 100 frames, then compare samples, `current()` and `takeOperatingPoint()`. The peak should fall once in the first block and once in a short last block. The same cases should run in bypass, with the side chain on, and with two channels that take turns at being the louder one.

@@ -1,13 +1,16 @@
 /*
- * Runs the strip's compressor sample by sample. setSettings turns the settings into a linear
- * make-up factor, a curve threshold and slope, and side-chain filter coefficients. process feeds
- * the loudest channel, side-chain filtered when that is on, into the detector, looks its level up
- * on the static curve and scales the channels by the result. Alongside, it records the operating
- * point of the last sample and of the loudest sample since takeOperatingPoint last reset it.
+ * Runs the strip's compressor in short blocks, with a gain of its own for every sample.
+ * setSettings turns the settings into a linear make-up factor, a curve threshold and slope, and
+ * side-chain filter coefficients. process takes each block through separate passes: it feeds the
+ * loudest channel, side-chain filtered when that is on, into the detector, looks the levels up on
+ * the static curve and scales the channels by the result; in bypass only the detector runs.
+ * Alongside, it records the operating point of the last sample and of the loudest sample since
+ * takeOperatingPoint last reset it.
  */
 #include "StripCompressor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ORVChStrip/Filter/VectorRegisterState.h"
@@ -15,11 +18,24 @@
 
 namespace {
 
+// The samples process takes at a time: few enough for a block to sit on the stack, enough to
+// spread the work done once per block.
+constexpr int BlockFrames = 64;
+using Block = std::array<double, BlockFrames>;
+
 // Beyond this the curve has run off its table (an unguarded ratio or knee).
 constexpr double MaxGainReductionDb = 144.0;
 // The linear floor for the curve's gain, 10^(-144/20), about 6.3e-8; clamping to it keeps the
 // reported reduction at or below 144 dB.
 const double MinCurveGain = std::pow(10.0, -MaxGainReductionDb / 20.0);
+
+// A detector level of 0.5 gives about -6.02 dB; zero, or anything below -150 dB, reads as
+// SilenceDb.
+double toLevelDb(double level)
+{
+    return level > 0.0 ? std::max(20.0 * std::log10(level), StripCompressor::SilenceDb)
+                       : StripCompressor::SilenceDb;
+}
 
 } // namespace
 
@@ -80,33 +96,48 @@
     // The side-chain filters exist for MaxChannels channels only, so further channels are neither
     // detected nor processed.
     channelCount = std::clamp(channelCount, 0, MaxChannels);
-    for (int i = 0; i < frames; ++i) {
-        double rectified = 0.0;
+    const auto curveGainAt = [this](double levelDb) {
+        const double curveGain = CompressorCurve::gain(levelDb, m_effectiveThreshold, m_slope, m_knee);
+        // An undefined curve (NaN) leaves the level alone; none ever boosts.
+        return std::isnan(curveGain) ? 1.0 : std::clamp(curveGain, MinCurveGain, 1.0);
+    };
+    for (int start = 0; start < frames; start += BlockFrames) {
+        const int count = std::min(BlockFrames, frames - start);
+        // Holds the rectified side chain first, then the detector levels, then the gains.
+        Block block {};
         for (int c = 0; c < channelCount; ++c) {
-            const double x = channels[c][i];
-            const double s = m_sideChain.on ? m_sideChainFilters[c].cal(x) : x;
-            rectified = std::max(rectified, std::abs(s));
+            for (int i = 0; i < count; ++i) {
+                const double x = channels[c][start + i];
+                const double s = m_sideChain.on ? m_sideChainFilters[c].cal(x) : x;
+                block[i] = std::max(block[i], std::abs(s));
+            }
         }
-        const double level = m_detector.process(rectified);
-        // A detector level of 0.5 gives about -6.02 dB; zero, or anything below -150 dB, reads as
-        // SilenceDb.
-        const double levelDb = level > 0.0 ? std::max(20.0 * std::log10(level), SilenceDb) : SilenceDb;
-        m_currentLevelDb = levelDb;
+        double loudestLevel = 0.0;
+        for (int i = 0; i < count; ++i) {
+            block[i] = m_detector.process(block[i]);
+            loudestLevel = std::max(loudestLevel, block[i]);
+        }
+        m_currentLevelDb = toLevelDb(block[count - 1]);
         // In bypass the detector still runs and levels are still recorded with no reduction, but
         // the audio is left as it is.
         if (m_bypass) {
             m_currentGain = 1.0;
         } else {
-            const double curveGain = CompressorCurve::gain(levelDb, m_effectiveThreshold, m_slope, m_knee);
-            // An undefined curve (NaN) leaves the level alone; none ever boosts.
-            m_currentGain = std::isnan(curveGain) ? 1.0 : std::clamp(curveGain, MinCurveGain, 1.0);
-            const double gain = m_currentGain * m_makeUpGain;
-            for (int c = 0; c < channelCount; ++c)
-                channels[c][i] = static_cast<float>(channels[c][i] * gain);
+            for (int i = 0; i < count; ++i) {
+                m_currentGain = curveGainAt(toLevelDb(block[i]));
+                block[i] = m_currentGain * m_makeUpGain;
+            }
+            for (int c = 0; c < channelCount; ++c) {
+                float *const channel = channels[c] + start;
+                for (int i = 0; i < count; ++i)
+                    channel[i] = static_cast<float>(channel[i] * block[i]);
+            }
         }
-        if (levelDb > m_loudestLevelDb) {
-            m_loudestLevelDb = levelDb;
-            m_loudestGain = m_currentGain;
+        // The curve's gain depends on the level alone, so the loudest level is enough to find it.
+        const double loudestDb = toLevelDb(loudestLevel);
+        if (loudestDb > m_loudestLevelDb) {
+            m_loudestLevelDb = loudestDb;
+            m_loudestGain = m_bypass ? 1.0 : curveGainAt(loudestDb);
         }
     }
 }
